The save tests can look at the folder once the new file is open, but not while progress is being reported. Let a test inspect the target at each progress step, and pin down that an existing file keeps its earlier content until the save completes.

The fake host offers one way into the middle of a save: whileWriting, which its comment describes as called once the file to write is open. That is a single moment. SetPosition, which the writer calls as it moves through the records, only appends the number to mHost.positions. A test can therefore tell afterwards which positions were reported, but it cannot see what the disk holds at any of them. The contract of SaveModel is that the records go to a new file beside the target, which takes the target's place only when everything was written. An early replacement, for example after the first object, would go unseen by a check that runs only at the opening.

I add an optional onProgress callback to FakeHost and call it from SetPosition after the position is recorded. Reusing whileWriting for both moments would be shorter, but two of the three tests that set it collect results expecting one call per save, so extra calls would change what they see. A special geometry object that reads the target inside WriteRecord would also work, but it would observe only its own record, whereas a host callback follows the ordinary objects. An empty onProgress is skipped, so hosts that do not set it behave as they do now.

Take SetPosition(5000) on a host whose target holds "before". Today 5000 goes into positions and nothing else happens. With the callback set, 5000 is still recorded, and then the test reads the target and gets "before". A save that truncated the target at the start would give an empty string there instead.

The new test saves the drawn model over an existing file and expects three readings of "before": two from the lines and one from the triangle. The third matters most, because by then the lines record is already done. Fixing the count also stops the test from passing when the callback never runs. After the save, the file must equal the records of objects 0 and 2, which shows that the replacement does happen in the end. The records are small, so writes to the target that stay in a stream buffer could escape the readings; the test is aimed at early truncation or replacement.

@@ -36,7 +36,10 @@
    public:
     explicit Window(FakeHost& host) : mHost(host) { ++mHost.openWindows; }
     ~Window() override { --mHost.openWindows; }
-    void SetPosition(int position) override { mHost.positions.push_back(position); }
+    void SetPosition(int position) override {
+      mHost.positions.push_back(position);
+      if (mHost.onProgress) mHost.onProgress();
+    }
 
    private:
     FakeHost& mHost;
@@ -58,6 +61,7 @@
 
   bool progressFails = false;
   std::function<void()> whileWriting;  // called once the file to write is open
+  std::function<void()> onProgress;    // called at each position, while the records are written
   int openWindows = 0;
   std::vector<std::wstring> captions;
   std::vector<std::wstring> messages;
@@ -188,6 +192,20 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"old.T3"}));
 }
 
+TEST_F(SaveModelTest, TheEarlierFileStaysUntilEveryRecordIsWritten) {
+  const fs::path path = mFolder / "kept.LIN";
+  WriteFile(path, "before");
+  Model model;
+  FillDrawnModel(model);
+  FakeHost host;
+  std::vector<std::string> contentsWhileWriting;
+  host.onProgress = [&] { contentsWhileWriting.push_back(ReadFile(path)); };
+  ASSERT_TRUE(projectfile::SaveModel(model, path.string(), host));
+  // Two positions come from the lines and one from the triangle, when the lines are already done.
+  EXPECT_EQ(contentsWhileWriting, std::vector<std::string>(3, "before"));
+  EXPECT_EQ(ReadFile(path), Written(*model.objects[0]) + Written(*model.objects[2]));
+}
+
 TEST_F(SaveModelTest, AReadOnlyFileIsRefusedAndLeftAsItWas) {
   // Only the mode bits say read-only here: a process running as root may write anything.
   const fs::path path = mFolder / "locked.LIN";
